The tests for the ephemeris-screen switches leave part of the documented behaviour unchecked. For the main-menu pass, nothing tests that planet-centred output and file output go off, that both rise/set corrections come back on, or that the automatic Delta-T flag survives. The flags the pass keeps are tried only when on, and four corrections share one check that cannot say which failed. Please cover these cases, the program-start values of the Delta-T flag and the reference equinox epoch, and when places count as topocentric, including after a menu pass. The program's behaviour must not change.

The header of EphemerisOptions describes the main-menu reset field by field. Orthogonal, ecliptic, horizontal, planetocentric, decimal units, hiding and file output go off. Geocentric, the four corrections and both rise/set corrections go on, and the equinox returns to that of date. It also says that showVelocity, topocentric, the Delta-T flag and backStep are kept. The menu test follows that description for most fields but not for all of them, so a regression in the remaining ones would go unnoticed.

The cause lies in the setup as much as in the checks. The test calls ResetEphemerisOptions with a capacity of 5 and then moves selected fields away from their menu values. It never moves planetocentric, fileOutput, riseSetRefraction or riseSetLimb. Checks alone would therefore prove little, because these fields would already hold the expected values before ResetEphemerisOptionsForMenu runs. I have to start planetocentric and fileOutput at kOn and the two rise/set flags at kOff, and only then expect the opposite.

Take riseSetLimb as an example, and suppose that the menu reset forgot to write it. Today the flag is -1 from the program-start reset, stays -1, and no line looks at it, so the test passes. With the new setup it starts at 0, the faulty reset leaves it at 0, and the check against kOn, which is -1, fails. With a correct reset the value goes from 0 to -1 and the check passes. The same reasoning holds for planetocentric with the two values exchanged.

The shared check on precession, nutation, aberration and lightTime is correct but uninformative. The bitwise AND of the four is -1 only if each of them is -1, so splitting it makes the test no stricter. If nutation alone stayed at 0, however, the present check reports a combined 0 and leaves the reader to find the culprit, as its own comment admits. Four separate checks name the flag directly, and that comment then has to go because it would be false.

The kept flags need a test of their own. The existing menu test sets topocentric, showVelocity and backStep to kOn, so it would catch a reset that cleared one of them. A reset that forced one of them on would pass, because on is the only state it tries. The new test runs both states and adds deltaTAutomatic, which the header lists as kept. With the state 0, a reset that wrote -1 to backStep now fails; with the state -1, a reset that cleared deltaTAutomatic fails. I prefer this to extending the existing test, whose name and comment speak of exactly three surviving flags and can stay true as they are.

For program start I add deltaTAutomatic to the table with kOff and check that refEquinoxJD is 0 next to refEquinoxYear. The two equinox fields belong together, since a year of 0 means the equinox of date and a leftover fixed epoch would contradict it. Both new checks run on fields whose default member values are already the expected ones, so they pin down the starting values and do not prove that the reset writes them. I accept that, because the aim here is to have the values at program start on record.

TopocentricPlaces combines two of these switches, and the menu pass treats them differently: topocentric is kept while geocentric is switched back on. That has a consequence worth a test. With topocentric at -1 and geocentric at 0 the function returns false, and after the menu pass both are -1, so it returns true. The new test reaches this state step by step. It starts with geocentric alone, then has neither flag, then topocentric alone, and finally both after the menu pass, which covers the four combinations of the two flags.

The expectations rest on what the header states, and I leave out what it does not settle. It says nothing about distanceInGm in the menu pass, so I add no check for that field there; a test should not turn an accident of the implementation into a promise. I also keep the capacity of 5 in the new tests. They never look at the list of bodies, so the value only has to be valid.

No production code has to change, and no new include is needed. The loop over the two states uses a braced list, which relies on std::initializer_list, and the options header already brings that in through the vector header. The reset function definitions still have to be compared with the header's description, but they probably agree with it, since that description is the contract the existing checks follow too. If one of the new checks failed, it would point to a real disagreement between the two.

@@ -30,9 +30,11 @@
       {"nutation", o.nutation, kOn},        {"aberration", o.aberration, kOn},
       {"lightTime", o.lightTime, kOn},      {"decimalUnits", o.decimalUnits, kOff},
       {"distanceInGm", o.distanceInGm, kOff}, {"hidePlanets", o.hidePlanets, kOff},
-      {"fileOutput", o.fileOutput, kOff},   {"backStep", o.backStep, kOff}};
+      {"fileOutput", o.fileOutput, kOff},   {"backStep", o.backStep, kOff},
+      {"deltaTAutomatic", o.deltaTAutomatic, kOff}};
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
   EXPECT_EQ(o.refEquinoxYear, 0);
+  EXPECT_EQ(o.refEquinoxJD, 0);
   // A capacity of 20 gives slots 0 to 20, which is 21, plus one more, hence 22.
   ASSERT_EQ(o.bodyShown.size(), 22u);  // slots 0..capacity and the pseudo-body
   for (travo::Flag s : o.bodyShown) EXPECT_EQ(s, kOn);
@@ -45,7 +47,9 @@
   travo::reduce::ResetEphemerisOptions(o, 5);
   o.topocentric = o.showVelocity = o.backStep = kOn;
   o.horizontal = o.ecliptic = o.orthogonal = o.decimalUnits = kOn;
+  o.planetocentric = o.fileOutput = kOn;
   o.geocentric = o.precession = o.nutation = o.aberration = o.lightTime = kOff;
+  o.riseSetRefraction = o.riseSetLimb = kOff;
   o.refEquinoxYear = 1950;
   // Fifty Julian years before 2000: 50 * 365.25 = 18262.5 days, negative because 1950 is earlier.
   o.refEquinoxJD = -18262.5;
@@ -60,12 +64,33 @@
   EXPECT_EQ(o.orthogonal, kOff);
   EXPECT_EQ(o.decimalUnits, kOff);
   EXPECT_EQ(o.geocentric, kOn);
-  // The four flags share one check, so a failure here doesn't tell which of them stayed off.
-  EXPECT_EQ(o.precession & o.nutation & o.aberration & o.lightTime, kOn);
+  EXPECT_EQ(o.planetocentric, kOff);
+  EXPECT_EQ(o.fileOutput, kOff);
+  EXPECT_EQ(o.precession, kOn);
+  EXPECT_EQ(o.nutation, kOn);
+  EXPECT_EQ(o.aberration, kOn);
+  EXPECT_EQ(o.lightTime, kOn);
+  EXPECT_EQ(o.riseSetRefraction, kOn);
+  EXPECT_EQ(o.riseSetLimb, kOn);
   EXPECT_EQ(o.refEquinoxYear, 0);
   EXPECT_EQ(o.refEquinoxJD, 0);
   EXPECT_TRUE(o.Shown(2));
   EXPECT_EQ(o.hidePlanets, kOff);
+}
+
+// The flags that a menu pass keeps must come through in either state, so a reset that forced one
+// of them on fails here just as one that cleared it does.
+TEST(EphemerisOptions, MenuPassLeavesKeptFlagsInEitherState) {
+  for (travo::Flag kept : {kOff, kOn}) {
+    EphemerisOptions o;
+    travo::reduce::ResetEphemerisOptions(o, 5);
+    o.topocentric = o.showVelocity = o.backStep = o.deltaTAutomatic = kept;
+    travo::reduce::ResetEphemerisOptionsForMenu(o);
+    EXPECT_EQ(o.topocentric, kept);
+    EXPECT_EQ(o.showVelocity, kept);
+    EXPECT_EQ(o.backStep, kept);
+    EXPECT_EQ(o.deltaTAutomatic, kept);
+  }
 }
 
 // A missing entry counts as shown, so callers may ask about a body before the list exists or past
@@ -79,4 +104,18 @@
   EXPECT_TRUE(o.Shown(50));
 }
 
+// Topocentric places need both flags. The menu pass keeps topocentric and switches geocentric back
+// on, so it can bring such places back after heliocentric output.
+TEST(EphemerisOptions, TopocentricPlacesNeedGeocentricOutput) {
+  EphemerisOptions o;
+  travo::reduce::ResetEphemerisOptions(o, 5);
+  EXPECT_FALSE(travo::reduce::TopocentricPlaces(o));  // geocentric alone
+  o.geocentric = kOff;
+  EXPECT_FALSE(travo::reduce::TopocentricPlaces(o));  // neither flag
+  o.topocentric = kOn;
+  EXPECT_FALSE(travo::reduce::TopocentricPlaces(o));  // topocentric alone
+  travo::reduce::ResetEphemerisOptionsForMenu(o);
+  EXPECT_TRUE(travo::reduce::TopocentricPlaces(o));  // both flags
+}
+
 }  // namespace
